The start-up undo of an interrupted save can lose, skip or repeat its work. If the journal cannot be read, it is treated as empty and removed, so a half-written invoice stays. If it cannot be opened for a reason other than another copy holding it, or if the final sync fails, the user is told nothing. If a power cut brings back an undone journal, the next start undoes it again over newer records. Report these failures and return false, keep an unreadable journal, undo each journal once, and hold it against other copies meanwhile.

UndoInterruptedSave has one duty: after it returns true, the tables must hold no part of a save that was cut short, unless another copy of the program is still running that save. The present lines return true in several situations where this does not hold, and in each of them the user gets no hint. I want the journal to disappear only after it has been read, undone and made durable.

The worst case is a failed read. The function declares an empty text and fills it only when size() succeeds, and it sets got to 0 when read() fails. In both cases parse receives an empty string, so there are no entries, the loop does not run and ok stays true. The function then removes the journal and returns true, which destroys the only record of what has to be put back.

Take a journal that holds "A 3 57\n", which is 7 bytes and means that record 57 was appended to the table with key 3, the invoices. If read() fails, the present lines cut text to length 0, find nothing to undo, remove the file and return true, and record 57 stays live. Under the new lines readAll returns the failing Status, the user sees the message, the function returns false and the file stays. The next start can then mark record 57 deleted.

The second case is the open. Any failure counts as "a save that runs", although the file system interface documents kErrShare for exactly that conflict. A permission problem or an I/O error gives the same silent true. I separate them by code: WriteResult::FileFailure keeps the engine's code, so comparing its code() with xbase::kErrShare is enough, and the same object then supplies the message.

One harmless race needs care here. Between exists() and open() the other copy may finish its save and remove the journal, and the open then fails because the file is gone. Reporting that would alarm the user over a save that went well. So after a failure other than kErrShare I ask exists() once more and return true when the file is no longer there.

The third case is the final SyncData. Its failure already makes the function return false, but no message is shown, whereas a failing step does show one. The header promises that the user has been told whenever the result is false. Routing both failures through one small helper, undoFailed, keeps that promise and keeps the wording the same.

The fourth case is subtler. After a successful undo the journal is only removed, and a removal can itself be lost in a power cut. The comment in commit describes this danger for a finished save and answers it with the "C 0 0" line. The undo has no such answer, so a journal that comes back is undone a second time. By then the user may have saved newer values into the same records, and those would be overwritten.

For example, the journal starts with "O 1 12 0 2 5:Paper 3:old", the earlier contents of record 12 in the customer table. The first start restores "old", the user later saves "new", and the power fails before the removal reaches the disk. Under the present lines the next start parses the O entry again and writes "old" over "new". Under the new lines the file begins with "C 0 0\n" by then, so parse returns no entries and "new" survives.

I write the mark at offset 0 instead of appending it. An interrupted journal may end in a torn entry, and parse stops at the first entry that is cut short, so a mark behind it would not be reached. Its 6 bytes at the front replace "O 1 12" in the example and leave the rest of the old text after them. For that reason parse now returns an empty vector as soon as it meets a C entry, and does not interpret what follows. In a journal that commit finished, the C line comes last, so the result there is the same as with the any_of check, which is no longer needed.

The order of operations matters. The mark is written only after undoSteps has synced the tables, because a durable mark over tables that are not yet durable would abandon the undo. If the power fails while the mark is being written, the start of the file holds either the old step or the mark. The old step leads to another undo of records that nobody has changed since, which ends in the same contents, and the mark leads to nothing. Syncing the directory after the removal would be an alternative, but it would not help when the removal itself fails, and the mark is already part of the journal's format.

If the mark cannot be written, removing the file is still worth trying, and a successful removal still counts as success. Only when both fail is there an unmarked journal left that would be undone again over later work, so only then does the function show a message and return false. When there were no entries to undo, a failed removal remains harmless and the result is still true. When the undo itself fails, the function returns before the mark and the removal, so the journal stays for another attempt.

The present lines also close the file before the first step is undone. From then on a second copy that starts at the same time can open the same journal and undo it too. I keep the exclusive handle until the mark is written, and release it just before the removal. The mark needs this open handle anyway. A second copy that starts in the meantime gets kErrShare and leaves the journal alone, and a save begun there probably fails to create its own journal and is refused, which is better than two writers on the same records.

FileFailure wants a table for its message, and no entry is available when the journal itself cannot be opened or read. The saves that span several tables are invoice saves, so kJournalTable names the invoice table. The "C 0 0\n" text becomes the constant kDone, shared by commit and the undo, so the two writers cannot drift apart. The comment on the journal's format has to say that the line now also stands for a save that was undone. Start-up ignores the returned value, so the visible difference there is the message.

Tests should pin down four things. A file system whose read fails must give false, one message and a journal that still exists. An open that fails with kErrShare must give true without a message, while another open failure on an existing journal must give false with one. An undo followed by a newer save and a returned journal must leave the newer values in place. Finally, a sync that fails after the steps must give false, show its message and leave the journal unmarked.

@@ -1,6 +1,5 @@
 #include "store/SaveJournal.h"
 
-#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -16,8 +15,12 @@
 
 // Entries, one a line: "O <table> <recno> <deleted> <fields>" followed by each field's stored text as
 // "<length>:<bytes>" (memo fields their text), "M|R|A <table> <recno>" for a record marked, recalled
-// or appended; "C 0 0" once every table is on the disk (the save stands: nothing to undo).
+// or appended; "C 0 0" once every table is on the disk (the save stands, or a start has undone it:
+// nothing to undo, whatever else the file holds).
 const char* kJournalName = "SAVE.jnl";
+const std::string kDone = "C 0 0\n";
+// The table a message names when the journal itself fails: the saves that span tables are invoices.
+const TableKey kJournalTable = TableKey::Inv;
 
 std::string journalPath() {
     const std::string& dir = Engine().directory();
@@ -32,7 +35,8 @@
     std::vector<std::string> fields;
 };
 
-// Reads entries up to the first one cut short (the steps after it never reached a table).
+// Reads entries up to the first one cut short (the steps after it never reached a table). None when
+// the journal is marked done.
 std::vector<Entry> parse(const std::string& text) {
     std::vector<Entry> entries;
     std::istringstream in(text);
@@ -58,6 +62,7 @@
             if (!in || e.fields.size() != count) break;
         }
         if (in.get() != '\n') break;
+        if (e.kind == 'C') return {};  // what follows the mark is left over from the undone steps
         entries.push_back(std::move(e));
     }
     return entries;
@@ -87,6 +92,43 @@
     return rc == xbase::kOk ? table->flush(false) : rc;
 }
 
+// Tells the user why the interrupted save could not be undone. Always false, for the caller to return.
+bool undoFailed(const WriteResult& why) {
+    base::ShowMessage(why.message(QStringLiteral("The interrupted save")));
+    return false;
+}
+
+// Reads the whole file. A failure is returned, never taken for an empty journal.
+xbase::Status readAll(xbase::File& file, std::string* text) {
+    uint64_t size = 0;
+    xbase::Status s = file.size(&size);
+    if (!s.ok()) return s;
+    text->resize(size_t(size));
+    size_t got = 0;
+    s = file.read(0, text->data(), text->size(), &got);
+    text->resize(s.ok() ? got : 0);
+    return s;
+}
+
+// Undoes the steps, the last one first, and makes that durable. False at the first failure (the user
+// has been told).
+bool undoSteps(const std::vector<Entry>& entries) {
+    if (entries.empty()) return true;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        const bool open = TableHandle(it->key) != nullptr || OpenByKey(it->key);
+        const int rc = open ? undo(*it) : int(xbase::kErrOpen);
+        if (rc != xbase::kOk) return undoFailed(WriteResult::EngineFailure(rc, it->key));
+    }
+    const WriteResult synced = SyncData(entries.front().key);
+    return synced.ok() || undoFailed(synced);
+}
+
+// Marks an undone journal done. The mark goes over the first step: behind an entry cut short it would
+// not be found. REQUIRES: the undone tables are on the disk.
+bool markDone(xbase::File& file) {
+    return file.write(0, kDone.data(), kDone.size()).ok() && file.sync().ok();
+}
+
 }  // namespace
 
 SaveJournal::SaveJournal() {
@@ -146,7 +188,7 @@
     if (!synced) return synced;  // the journal stays: the next start undoes the save
     // The save stands from the moment this line is on the disk: a journal whose removal a power cut
     // undid is then recognised as done.
-    add("C 0 0\n");
+    add(kDone);
     if (m_error.ok()) m_error = m_file->sync();
     if (!m_error.ok()) return WriteResult::FileFailure(m_error, key);
     discard();
@@ -164,32 +206,28 @@
     xbase::FileSystem& fs = Engine().fileSystem();
     const std::string path = journalPath();
     if (!fs.exists(path)) return true;
+    // Held exclusively until the undo is marked done, so that no other copy undoes the same steps.
     std::unique_ptr<xbase::File> file;
-    if (!fs.open(path, xbase::Share::Exclusive, false, &file).ok()) return true;  // a save that runs
-    uint64_t size = 0;
+    if (xbase::Status s = fs.open(path, xbase::Share::Exclusive, false, &file); !s.ok()) {
+        const WriteResult failure = WriteResult::FileFailure(s, kJournalTable);
+        if (failure.code() == xbase::kErrShare) return true;  // a save that runs
+        if (!fs.exists(path)) return true;                    // that save has just ended
+        return undoFailed(failure);
+    }
     std::string text;
-    if (file->size(&size).ok()) {
-        text.resize(size_t(size));
-        size_t got = 0;
-        if (!file->read(0, text.data(), text.size(), &got).ok()) got = 0;
-        text.resize(got);
-    }
+    if (xbase::Status s = readAll(*file, &text); !s.ok())
+        return undoFailed(WriteResult::FileFailure(s, kJournalTable));  // the journal stays
+    const std::vector<Entry> entries = parse(text);
+    const bool undone = undoSteps(entries);
+    CloseAll();
+    if (!undone) return false;  // the journal stays: the next start tries again
+    // A journal whose removal fails, or is undone by a power cut, must not be undone a second time:
+    // the records may have been changed since.
+    const bool harmless = entries.empty() || markDone(*file);
     file.reset();
-    std::vector<Entry> entries = parse(text);
-    if (std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.kind == 'C'; })) entries.clear();
-    bool ok = true;
-    for (auto it = entries.rbegin(); ok && it != entries.rend(); ++it) {
-        const bool open = TableHandle(it->key) != nullptr || OpenByKey(it->key);
-        const int rc = open ? undo(*it) : int(xbase::kErrOpen);
-        if (rc != xbase::kOk) {
-            base::ShowMessage(WriteResult::EngineFailure(rc, it->key).message(QStringLiteral("The interrupted save")));
-            ok = false;
-        }
-    }
-    if (ok && !entries.empty()) ok = SyncData(entries.front().key).ok();
-    CloseAll();
-    if (ok) fs.remove(path);
-    return ok;
+    const xbase::Status removed = fs.remove(path);
+    if (harmless || removed.ok()) return true;
+    return undoFailed(WriteResult::FileFailure(removed, kJournalTable));
 }
 
 }  // namespace store
